RenderScene promises to leave out instances of objects the scene does not have, and to fill the rest of the frame with the mode's background. The tests hold it to the first promise only in the wireframe, and only with two such instances at the end of the list. An index from a crafted or broken file can be far out of range and stand anywhere in the list. Please cover such instances before, between and after good ones in the wireframe, shaded and hidden-line modes. Also check, in every mode, that a frame with nothing to draw is the bare background, including for a scene without objects.

The wireframe test takes the list from TwoOfEach and appends two instances, one with object -1 and one with object scene->objectCount. Both sit at the very end, after every good instance has been placed. The chunk test compares a frame prepared for fourteen instances with one prepared for a single instance, and its list holds no bad index at all. So the rule in the header of the renderer, that instances of objects outside the scene's are left out, is pinned for one mode and one position.

That position is the least demanding one. If a skipped instance wrongly advanced a vertex offset or a running face count, an instance after it would be drawn with the wrong data, but at the end of the list there is no instance after it. A bad index ahead of a good one, or at the point where one chunk of work ends and the next begins, is where such a slip would show. The solid modes probably go through their own binning code, so the wireframe result says little about them.

I want one helper that takes a list and returns it with the bad instances before the first entry, between all entries and after the last. The bad indices are -1 and scene.objectCount, which are the two nearest misses, plus INT32_MIN and INT32_MAX, which would expose arithmetic done on the index before it is checked. The wireframe test keeps both of its present indices and gains the positions and the two extremes. Its loop for the expected frame already skips any object outside the scene, so it needs no change.

For the solid modes I compare against a frame drawn from the clean list. The chunk test is the right home, because its scene is opaque and its two calls to PrepareSceneRender already give both chunkings. I do not put the mixed list into a comparison on the bundled scene. The renderer's contract allows transparent faces to come out in another order when a frame is split into more chunks, and the extra entries might change where it is split. If that file has transparent materials, a difference there would not prove a fault.

As an example, take the chunk test, whose scene presumably holds just the one sphere, so objectCount is 1. Today RenderScene gets fourteen instances, all of object 0. With the helper it also gets a list of 74: the fourteen good ones and fifteen groups of four, with objects -1, 1, INT32_MIN and INT32_MAX. That frame must equal `one` after the preparation for fourteen instances and again after the preparation for one. Checking after both matters, because the skipped entries meet a different amount of prepared room each time.

The second gap is the frame in which nothing can be drawn. An early return for an empty list would be an easy mistake, and it would leave the caller's old pixels in place. Render fills its frame with 0x12345678 before the call, and LitPixels counts every pixel that differs from the given background, so an untouched frame of 640 by 480 would give 307200 instead of 0. The expected colour comes from SceneBackground, which covers the black of the line modes as well as the grey of the shaded ones.

I run that check on the sphere scene and on a scene without objects. The second is a real input, since the loader accepts a file that is not a 3DS file and returns a scene with nothing in it. For that scene the helper's scene.objectCount entry is object 0, an index that is valid almost everywhere else. Each scene gets an empty list and a list of bad instances only, in all four modes, with one thread and with two, because the settings with two threads cut the work into much smaller pieces.

Only the tests change, and each expectation follows from what the renderer's header already promises. The comment at the top of the file sums up what is covered, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 // RenderScene: the wireframe through the instance list bit for bit as RenderObject draws each
 // instance, and the solid modes the same with one thread and with two, with any batch sizes
-// and in one chunk of instances or several.
+// and in one chunk of instances or several; instances of objects the scene does not have
+// are left out, and a frame with nothing to draw is the bare background.
 #include "render/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return instances;
 }
 
+// `instances` with instances of objects the scene does not have before, between and after them.
+std::vector<RenderInstance> WithStrays(const Scene& scene,
+                                       const std::vector<RenderInstance>& instances) {
+    const int32_t outside[] = {-1, scene.objectCount, INT32_MIN, INT32_MAX};
+    std::vector<RenderInstance> strays;
+    for (const int32_t object : outside)
+        strays.push_back({object, Identity()});
+    std::vector<RenderInstance> mixed = strays;
+    for (const RenderInstance& instance : instances) {
+        mixed.push_back(instance);
+        mixed.insert(mixed.end(), strays.begin(), strays.end());
+    }
+    return mixed;
+}
+
 TEST_F(SceneRender, WireframeInstancesAreRenderObjectsFrames) {
     const std::string path = std::string(TRELLIS_SOURCE_DIR) + "/assets/svet.3ds";
     Scene* scene = LoadScene(path.c_str());
@@ -74,10 +90,9 @@
     RenderView view = DefaultRenderView();
     view.camera = ViewCamera();
     for (int tick = 0; tick < 25; ++tick) {
-        std::vector<RenderInstance> instances = TwoOfEach(*scene, 0.25f * static_cast<float>(tick));
         // Instances of objects the scene does not have are left out.
-        instances.push_back({-1, Identity()});
-        instances.push_back({scene->objectCount, Identity()});
+        const std::vector<RenderInstance> instances =
+            WithStrays(*scene, TwoOfEach(*scene, 0.25f * static_cast<float>(tick)));
         Frame expected(size_t{kWidth} * kHeight, 0);
         for (const RenderInstance& instance : instances) {
             if (instance.object >= 0 && instance.object < scene->objectCount)
@@ -170,10 +185,39 @@
         const int32_t fourteen = 14;
         PrepareSceneRender(scene, mode, &fourteen);
         const Frame one = Render(scene, instances, view);
+        // Instances of objects the scene does not have change neither frame.
+        const std::vector<RenderInstance> mixed = WithStrays(scene, instances);
+        EXPECT_TRUE(Render(scene, mixed, view) == one) << RenderModeName(mode);
         PrepareSceneRender(scene, mode);
         const Frame two = Render(scene, instances, view);
         EXPECT_TRUE(one == two) << RenderModeName(mode);
+        EXPECT_TRUE(Render(scene, mixed, view) == one) << RenderModeName(mode);
         EXPECT_GT(LitPixels(one, SceneBackground(scene, mode)), 10000u) << RenderModeName(mode);
+    }
+}
+
+TEST_F(SceneRender, FramesWithNothingToDrawAreTheBackground) {
+    // No instances, or only ones of objects the scene does not have; the same for a scene
+    // without objects, as a file that is not a 3DS file loads.
+    BuiltScene sphere, none;
+    AddSphere(sphere);
+    sphere.Attach(true);
+    const Scene sphereScene = SceneOf(sphere), emptyScene = SceneOf(none);
+    for (const FrameRenderSettings& settings : {kOneThread, kTwoThreadsSmallPieces}) {
+        ConfigureFrameRender(settings);
+        for (const Scene* scene : {&sphereScene, &emptyScene}) {
+            for (const RenderMode mode : {RenderMode::Wireframe, RenderMode::Shaded,
+                                          RenderMode::Edges, RenderMode::HiddenLine}) {
+                RenderView view = DefaultRenderView();
+                view.mode = mode;
+                PrepareSceneRender(*scene, mode);
+                const uint32_t background = SceneBackground(*scene, mode);
+                EXPECT_EQ(LitPixels(Render(*scene, {}, view), background), 0u)
+                    << RenderModeName(mode) << ", objects " << scene->objectCount;
+                EXPECT_EQ(LitPixels(Render(*scene, WithStrays(*scene, {}), view), background), 0u)
+                    << RenderModeName(mode) << ", objects " << scene->objectCount;
+            }
+        }
     }
 }
 
